The jockey and trainer master tests register each file only once into an empty table. They therefore say nothing about what a later file does to rows already stored, which is the normal weekly case. They also do not cover the same code appearing twice in one file, a file that ends without its line break, a short leftover, or a truncated record. The trainer conversion list is only checked with a missing name, so a list that never finds trainer names would pass. Please cover these cases for both jockeys and trainers, keeping the existing checks.

The present master test builds two people, writes them into one file, registers that file and compares every column. It does this for jockeys and then for trainers. This pins down the insert path well, because each table receives its rows from a single file. The edit path, where a record meets a row that is already stored, is not exercised here at all.

That path matters because these files are issued again and again. A jockey who is already in the table comes back with new win counts, perhaps another region and another comment. If a regression added a row but failed to rewrite an existing one, or skipped a column when editing, the insert-only comparison would still pass.

The contract I rely on is stated in the registration headers. The upsert loop seeks the key, adds or edits the row, assigns every column of the layout by its rule and saves. I expect the master readers to go through that loop, as their siblings with inline definitions do. It follows that a later record replaces the values of its own row, and that rows the file does not carry stay as they are.

To test this I need a second record for the same person with different contents. One option is another parameter on `masterFields`, but the variation would then be scattered through its table of offsets. I prefer a function, `reissued`, that takes the finished field list and changes only the texts. Offsets and lengths are copied with the list, so the later record is laid out exactly like the first.

`reissued` changes the name, its kana and short form, the region, the comment and the data date by column name. Every column starting with 本年, 昨年 or 通算 gets its leading 1 turned into a 2. A single such as "101" becomes "201", and a career count "  123" becomes "  223" with its padding intact. Because the numbers stay distinct, a swapped pair of statistics columns still shows up after the rewrite.

The data date deserves care. `UpsertOptions` has a `keepNewerBy` policy under which a stored row is replaced only when its value is not above the record's. I do not want the test to depend on whether the masters use it. The later record therefore carries 20050910 against the first record's 20050903, and the row should be replaced under either policy.

The first new case stores two people and then registers a file with only the first one, reissued and without career counts. The expected text is the later row with `<null>` in the 通算 columns, followed by the second person's original row. This is sharper than a plain replacement, because a reader that skipped blank fields would leave the old "  123" in place. A third file with the full later record must then fill the counts again.

The second case puts both issues of one person into the same file, with another person between them. The loop handles records in file order, so the last one should win. The jockey code list already has a comparable check for a repeated code, but the masters have none. The expected result is again two rows, which also rules out a duplicate.

The third case concerns how a file ends. The header for `ForEachRecord` says that a trailing fragment shorter than half a record is ignored, and that one lacking only its CR LF counts as a record. For a 272-byte record, half is 136, so I use a fragment of 135 bytes, which must add nothing. The same record cut to 270 bytes must be stored like a complete one. Deriving both lengths from `full.size()` keeps the intent readable.

Any other fragment is a truncated record and an error. I test that through `regMainKOVA` rather than by expecting an exception from the reader, because the driver's result is what the rest of the program acts on. It is documented to return true when the run stopped on an error, and to register each text file in its own transaction.

For that case the archive holds a good reissued record followed by 200 bytes of another one. The good record comes first on purpose: if the transaction were not undone, the stored row would already show "201" instead of "101". The check expects the row from before the run, unchanged, and no row for the second person. The session that stores the first row is closed before the driver runs, and a new one reads the result.

The conversion test has a separate gap. Its trainer list contains only code 02001, which has no master row, so the single expected line is "07001|02001|<null>\n". A list that never looked up a trainer name would satisfy it. I register a trainer with code 01001 as well and add that code under 07002. The expected text becomes "07001|02001|<null>\n07002|01001|甲乙\n", which keeps the Null case and adds the match. With two rows the query also needs an `order by Jravan`.

Several cases now write a KZA or CZA file and call the matching reader, so I move that step into `registerMaster`. The first test and the conversion test use it too, with the same file names and the same reader calls as today. Reusing one file name for successive issues is harmless, since each call writes the bytes before it reads them.

No existing comparison is loosened, and the comment above the conversion test has to change because both masters are now registered there. The lookup of changed columns uses `std::map`, so its header is included directly. What remains to be confirmed is that the driver undoes the good record together with the truncated one. The transaction guard rolls back unless committed, so this is probably how it behaves, and the new check states it explicitly.

@@ -1,5 +1,7 @@
 // Jockey and trainer masters (KZA/KSA, CZA/CSA) and the code conversion lists.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/func.h"
 #include "common/globals.h"
@@ -114,6 +116,42 @@
   return out + "\n";
 }
 
+// The record of the same person in a later issue: the name, the region, the comment, the data date
+// and every statistics field differ from `fields`. The code stays, so it belongs to the same row.
+std::vector<Field> reissued(std::vector<Field> fields, const std::string& item) {
+  // By column: the text put into the record and the text expected back.
+  const std::map<std::string, std::pair<std::string, std::string>> changed = {
+      {item + "名", {" 甲乙", "甲乙"}},
+      {item + "カナ", {"コウオツ", "コウオツ"}},
+      {item + "名略称", {"甲乙", "甲乙 "}},
+      {"所属地域名", {"美浦", "美浦"}},
+      {item + "コメント", {"不振", "不振" + std::string(18, ' ')}},
+      {"データ年月日", {"20050910", "20050910"}},
+  };
+  for (auto& f : fields) {
+    auto it = changed.find(f.column);
+    if (it != changed.end()) {
+      f.put = it->second.first;
+      f.stored = it->second.second;
+    }
+    // The statistics count from 101 to 130; here they become 201 to 230, padding kept.
+    for (const char* period : {"本年", "昨年", "通算"}) {
+      if (f.column.rfind(period, 0) != 0) continue;
+      f.put[f.put.find('1')] = '2';
+      f.stored = f.put;
+    }
+  }
+  return fields;
+}
+
+// Writes the bytes as the KZA or CZA file of the work folder and registers it in the session.
+void registerMaster(Session& t, const std::string& work, bool jockey, const std::string& bytes) {
+  std::string file = work + (jockey ? "KZA050904.txt" : "CZA050904.txt");
+  WriteFileBytes(file, bytes);
+  if (jockey) t.s.regKZA(file);
+  else t.s.regCZA(file);
+}
+
 }  // namespace
 
 // For jockeys and then trainers, a file holds a full record and one without career counts. After
@@ -126,10 +164,7 @@
   for (bool jockey : {true, false}) {
     std::string item = jockey ? "騎手" : "調教師";
     auto one = masterFields(item, jockey, 1), two = masterFields(item, jockey, 2);
-    std::string file = h.work + (jockey ? "KZA050904.txt" : "CZA050904.txt");
-    WriteFileBytes(file, record(one) + record(two, true));
-    if (jockey) t.s.regKZA(file);
-    else t.s.regCZA(file);
+    registerMaster(t, h.work, jockey, record(one) + record(two, true));
     EXPECT_EQ(t.rows(select(one, "T" + item + "マスタ")), stored(one) + stored(two, true)) << item;
   }
   // The masters leave the data list members alone.
@@ -151,16 +186,82 @@
   EXPECT_EQ(t.rows("select count(*) from Tデータ一覧テーブル"), "0\n");
 }
 
-// The jockey master is registered first, so the list can take the name 武豊 for code 01001. Code
-// 09998 has no master row and gets a Null name. The 00000 row inserted beforehand is gone from the
-// result.
+// A later file rewrites the row of a person it carries and leaves the other row alone. Blank career
+// counts turn the stored ones into Null, and the next full record fills them again.
+TEST(Masters, ALaterFileRewritesTheRowsItCarries) {
+  TestHome h;
+  Session t("T");
+  for (bool jockey : {true, false}) {
+    std::string item = jockey ? "騎手" : "調教師";
+    auto one = masterFields(item, jockey, 1), two = masterFields(item, jockey, 2);
+    auto later = reissued(one, item);
+    const std::string query = select(one, "T" + item + "マスタ");
+    registerMaster(t, h.work, jockey, record(one) + record(two));
+    EXPECT_EQ(t.rows(query), stored(one) + stored(two)) << item;
+    registerMaster(t, h.work, jockey, record(later, true));
+    EXPECT_EQ(t.rows(query), stored(later, true) + stored(two)) << item;
+    registerMaster(t, h.work, jockey, record(later));
+    EXPECT_EQ(t.rows(query), stored(later) + stored(two)) << item;
+  }
+}
+
+// A code that comes twice in one file gives one row, with the values of its last record.
+TEST(Masters, TheLastRecordOfACodeWinsWithinAFile) {
+  TestHome h;
+  Session t("T");
+  for (bool jockey : {true, false}) {
+    std::string item = jockey ? "騎手" : "調教師";
+    auto one = masterFields(item, jockey, 1), two = masterFields(item, jockey, 2);
+    auto later = reissued(one, item);
+    registerMaster(t, h.work, jockey, record(one) + record(two) + record(later));
+    EXPECT_EQ(t.rows(select(one, "T" + item + "マスタ")), stored(later) + stored(two)) << item;
+  }
+}
+
+// A tail shorter than half a record is ignored; a last record that lacks only its CR LF counts.
+TEST(Masters, AShortTailIsIgnoredAndAMissingLineBreakIsNot) {
+  TestHome h;
+  Session t("T");
+  for (bool jockey : {true, false}) {
+    std::string item = jockey ? "騎手" : "調教師";
+    auto one = masterFields(item, jockey, 1), two = masterFields(item, jockey, 2);
+    const std::string query = select(one, "T" + item + "マスタ"), full = record(two);
+    registerMaster(t, h.work, jockey, record(one) + full.substr(0, full.size() / 2 - 1));
+    EXPECT_EQ(t.rows(query), stored(one)) << item;
+    registerMaster(t, h.work, jockey, record(one) + full.substr(0, full.size() - 2));
+    EXPECT_EQ(t.rows(query), stored(one) + stored(two)) << item;
+  }
+}
+
+// A truncated record stops the run, and the good record before it in the file is not kept either.
+TEST(Masters, ATruncatedRecordStopsTheRunAndKeepsTheStoredRow) {
+  TestHome h;
+  for (bool jockey : {true, false}) {
+    std::string item = jockey ? "騎手" : "調教師";
+    auto one = masterFields(item, jockey, 1), two = masterFields(item, jockey, 2);
+    {
+      Session before("T");
+      registerMaster(before, h.work, jockey, record(one));
+    }
+    // 200 of 272 bytes: more than half a record, and more than the CR LF is missing.
+    const std::string name = jockey ? "KSA050904" : "CSA050904";
+    const std::string bytes = record(reissued(one, item)) + record(two).substr(0, 200);
+    fixture::WriteLzh(h.work + name + ".lzh", {{name + ".txt", bytes}});
+    EXPECT_TRUE(regMainKOVA(h.work + name + ".lzh", "T")) << item;
+    Session t("T");
+    EXPECT_EQ(t.rows(select(one, "T" + item + "マスタ")), stored(one)) << item;
+  }
+}
+
+// Both masters are registered first, so each list can take the name of its code 01001. Jockey code
+// 09998 and trainer code 02001 have no master row and get a Null name. The 00000 row inserted
+// beforehand is gone from the result.
 TEST(Masters, ConversionListsMapCodesAndTakeTheMasterNames) {
   TestHome h;
   {
     Session t("T");
-    auto jockey = masterFields("騎手", true, 1);
-    WriteFileBytes(h.work + "KZA050904.txt", record(jockey));
-    t.s.regKZA(h.work + "KZA050904.txt");
+    registerMaster(t, h.work, true, record(masterFields("騎手", true, 1)));
+    registerMaster(t, h.work, false, record(reissued(masterFields("調教師", false, 1), "調教師")));
   }
   auto conv = [](const std::string& kova, const std::string& jravan) {
     // Each list record is 12 bytes: the kova code in bytes 0 to 4 and the JRA-VAN code in bytes 5
@@ -172,7 +273,7 @@
   // The JRA-VAN code 05002 comes twice: the later record replaces the earlier.
   WriteFileBytes(h.work + "datachgKZ.txt", conv("01001", "05001") + conv("09999", "05002") + conv("01001", "05002") +
                                                conv("09998", "05003"));
-  WriteFileBytes(h.work + "datachgCZ.txt", conv("02001", "07001"));
+  WriteFileBytes(h.work + "datachgCZ.txt", conv("02001", "07001") + conv("01001", "07002"));
   RegKOVA s;
   s.conDB(G().gDBDir + "kova_this.mdb");  // no mode: the system tables keep their names
   s.db().execute("insert into S騎手コード変換 (Kova, Jravan) values ('00000', '00000')");
@@ -180,7 +281,8 @@
   s.regChgCD(h.work + "datachgCZ.txt", "S調教師コード変換", "調教師");
   EXPECT_EQ(test::readers::RowsText(s.db(), "select Jravan, Kova, 騎手名 from S騎手コード変換 order by Jravan"),
             "05001|01001|武豊\n05002|01001|武豊\n05003|09998|<null>\n");
-  EXPECT_EQ(test::readers::RowsText(s.db(), "select Jravan, Kova, 調教師名 from S調教師コード変換"), "07001|02001|<null>\n");
+  EXPECT_EQ(test::readers::RowsText(s.db(), "select Jravan, Kova, 調教師名 from S調教師コード変換 order by Jravan"),
+            "07001|02001|<null>\n07002|01001|甲乙\n");
   // An empty list empties the table.
   WriteFileBytes(h.work + "datachgKZ.txt", "");
   s.regChgCD(h.work + "datachgKZ.txt", "S騎手コード変換", "騎手");
